The page tests can pass when a page is not on screen. "Shown" is answered from the control's own visibility flag, and that flag stays set while the detail view around the page is hidden. A detail view that failed to appear would therefore not fail the checks on the pages in it.

A page expected on screen should really be visible in its window. A page or button expected to be gone must still be hidden in its own right, as strictly as today. The tests should also cover an open page while the overview is showing, and confirm that opened pages appear.

The helper Shown returns driver.Get(name).IsVisible(). Control documents IsVisible as the control's own visibility flag, as the skin or code last set it. The tests read the result as "the user can see this", which is a different statement whenever the control sits inside something that can be hidden. Pages open inside the detail view, and the detail view gives way to the overview, so the two statements come apart in exactly the situations these tests are about.

Take the compressor page. It is opened from button_comp_0, and then button_home is double clicked, which brings back the overview while the page stays open. At that moment the page's own flag is still set and the detail view around it is not visible. Shown("window_comp") returns true today, although the user sees only the overview. No check fails because of this at present, but only because nobody asks the question at that point.

The more serious consequence is a false pass. Suppose a page button set the page's flag and failed to bring up window_detail. EXPECT_TRUE(Shown("window_output")) would still succeed, because the flag is all it reads. The first test checks window_detail separately after opening the compressor, but the check on window_output has no such companion, so that failure would go unnoticed there.

Control already offers the right question: IsVisibleInWindow is true only when the control and every control around it are visible. Shown should return that. For the compressor example, Shown("window_comp") then gives false under the overview and true once the detail view is back, which is what the name promises.

Swapping the call alone would damage the negative checks, though. EXPECT_FALSE(Shown("window_output")) after the last page is closed is meaningful today because it reads the page's flag. With IsVisibleInWindow it would be satisfied merely because the detail view is hidden, even if the page itself were never closed. A positive check becomes stricter with the wider question, and a negative check becomes looser.

So I want two helpers that are deliberately not opposites. Shown means visible in the window, and Hidden means the control's own flag is off. Each existing EXPECT_FALSE(Shown(...)) becomes EXPECT_TRUE(Hidden(...)), which is the same condition as today, and each existing EXPECT_TRUE(Shown(...)) gets the stricter meaning without being touched. An open page under the overview is neither shown nor hidden, and the comment on the helpers has to say so, because a reader would otherwise take one for the negation of the other.

I considered leaving Shown alone and adding a check of window_detail beside each page check. That repeats the same line in many places, relies on the next author remembering it, and leaves a helper whose name is misleading. I also considered a single helper returning three states, but the tests only ever ask one of two questions, and two booleans keep the failure output simple.

With both helpers available, the state in between can be pinned down directly. In the first test, after the double click on button_home, window_detail should be hidden, window_comp should not be hidden, and window_comp should not be shown. In the view-switching test I add a round with the output page open: one double click on home takes the page off the screen without closing it, and the next one brings it back. With the values worked out, window_output has Shown false and Hidden false after the first switch, then Shown true after the second. The present helper would return true in both states and could not tell them apart.

Some checks elsewhere read only text or geometry, and these say nothing about visibility either. The noise gate block is verified through its title label, and a label has its text whether or not its page is on screen. I add that window_noise_gate is shown, that window_output_delay opened earlier is shown beside it, and that window_input remains hidden even though its title follows the channel. The last one rests on the input page starting out closed. That is probably so, since closing the only opened page elsewhere in these tests brings the overview back.

The scrolling test double clicks eleven page buttons and then relies on all eleven pages being open. If one did not open, the later position checks would be harder to interpret. Listing the pages by the part of the name that the button and the window share lets the loop build both names, so each page can be checked as shown right after its own double click. The order stays the same, with energy last, because the check on window_energy depends on that. Visibility does not belong in the in_view lambda itself: the assertion that window_input is out of view would then also be satisfied by a page that never opened.

The maximise and normal buttons need the same care. Each is expected to be gone while the other is present, so the negative checks there become Hidden and keep reading the button's own flag. The positive checks beside them get the stricter question. Both buttons are clicked in these rounds and the driver refuses to click a hidden control, so I expect them to satisfy it.

The positive checks that become stricter should hold for the program as it is. The first test clicks button_close_comp and button_close_input_eq soon after checking their pages, and the driver could not do that if those pages were off screen. The remaining pages open through the same kind of block or page button, so they probably behave alike. Only the tests change their meaning here, and the application's behaviour is not affected.

@@ -15,7 +15,12 @@
 class PagesTest : public MainWindowTest {
  protected:
   void SetUp() override { Start(); }
-  bool Shown(const std::string& name) const { return driver.Get(name).IsVisible(); }
+  // On screen: the control and every control around it are visible. A page keeps its own
+  // visibility flag while the overview takes the detail view's place, so the flag is not enough.
+  bool Shown(const std::string& name) const { return driver.Get(name).IsVisibleInWindow(); }
+  // Hidden by its own flag, not merely inside something hidden. This is not the opposite of Shown:
+  // a page left open while the overview is showing is neither.
+  bool Hidden(const std::string& name) const { return !driver.Get(name).IsVisible(); }
   // The normal image is the one that marks a page button as selected or not.
   std::string Image(const std::string& button) const { return driver.Get<Button>(button).NormalImage(); }
 };
@@ -25,7 +30,7 @@
   // A block button opens its page inside the detail view, which takes the overview's place; comp_0
   // is output A.
   driver.Click("button_comp_0");
-  EXPECT_FALSE(Shown("window_home"));
+  EXPECT_TRUE(Hidden("window_home"));
   EXPECT_TRUE(Shown("window_detail"));
   EXPECT_TRUE(Shown("window_comp"));
   EXPECT_EQ(Image("button_comp"), "image/comp_selected.png");
@@ -36,6 +41,9 @@
   // Home's double click brings back the overview while the compressor page stays open.
   driver.DoubleClick("button_home");
   ASSERT_TRUE(Shown("window_home"));
+  EXPECT_TRUE(Hidden("window_detail"));
+  EXPECT_FALSE(Hidden("window_comp")) << "the overview does not close the page";
+  EXPECT_FALSE(Shown("window_comp")) << "the page is off screen with the detail view";
   driver.Click("button_input_eq_2");
   EXPECT_TRUE(Shown("window_comp")) << "the page opened before stays open";
   EXPECT_TRUE(Shown("window_input_eq"));
@@ -45,16 +53,18 @@
   EXPECT_EQ(driver.Get("list_input_0").BkImage(), "image/channel_input.png");
 
   driver.Click("button_close_comp");
-  EXPECT_FALSE(Shown("window_comp"));
+  EXPECT_TRUE(Hidden("window_comp"));
   EXPECT_EQ(Image("button_comp"), "image/comp.png");
   // The detail view stays while any page is open.
   EXPECT_TRUE(Shown("window_detail")) << "one page is still open";
-  EXPECT_FALSE(Shown("window_home"));
+  EXPECT_TRUE(Shown("window_input_eq"));
+  EXPECT_TRUE(Hidden("window_home"));
 
   // Closing the last open page hides the detail view and marks home as selected again.
   driver.Click("button_close_input_eq");
-  EXPECT_TRUE(Shown("window_home"));
-  EXPECT_FALSE(Shown("window_detail"));
+  EXPECT_TRUE(Hidden("window_input_eq"));
+  EXPECT_TRUE(Shown("window_home"));
+  EXPECT_TRUE(Hidden("window_detail"));
   EXPECT_EQ(Image("button_home"), "image/home_selected.png");
   EXPECT_EQ(Image("button_input_eq"), "image/input_eq.png");
 }
@@ -69,8 +79,12 @@
 
   driver.DoubleClick("button_home");
   driver.Click("button_noise_gate_start_gate_5");
+  // A title can be read from a closed page too, so the pages themselves are checked as well.
+  EXPECT_TRUE(Shown("window_noise_gate"));
+  EXPECT_TRUE(Shown("window_output_delay")) << "the page opened before is back on screen";
   EXPECT_EQ(harness.Text("label_window_noise_gate_title"), "Noise Gate - IN F");
   EXPECT_EQ(harness.Text("label_window_input_title"), "Input - IN F") << "the input pages follow the channel";
+  EXPECT_TRUE(Hidden("window_input")) << "following the channel does not open the page";
 
   driver.DoubleClick("button_home");
   driver.Click("button_matrix_mix_in_home");
@@ -82,32 +96,46 @@
 TEST_F(PagesTest, ADoubleClickOpensOrClosesAPageAndHomeSwitchesViews) {
   // Opening and closing the limiter page for output 2 leaves output C chosen for the output page.
   driver.Click("button_limit_2");
+  EXPECT_TRUE(Shown("window_limit"));
   driver.Click("button_close_limit");
+  EXPECT_TRUE(Hidden("window_limit"));
   driver.DoubleClick("button_output");
   EXPECT_TRUE(Shown("window_output"));
   EXPECT_EQ(harness.Text("label_window_output_title"), "OUTPUT - OUT C") << "the output channel chosen before";
   EXPECT_EQ(Image("button_output"), "image/output_selected.png");
   // A double click on an open page's button closes it. With no page left, the overview returns.
   driver.DoubleClick("button_output");
+  EXPECT_TRUE(Hidden("window_output"));
+  EXPECT_TRUE(Shown("window_home"));
+
+  // Home's double click switches between the overview and the detail view.
+  driver.DoubleClick("button_home");
+  EXPECT_TRUE(Hidden("window_home"));
+  EXPECT_TRUE(Shown("window_detail"));
+  driver.DoubleClick("button_home");
+  EXPECT_TRUE(Shown("window_home"));
+  EXPECT_TRUE(Hidden("window_detail"));
+  EXPECT_EQ(Image("button_home"), "image/home_selected.png");
+
+  // With a page open, the switch takes the page off the screen and brings it back with the detail
+  // view, without closing it.
+  driver.DoubleClick("button_output");
+  ASSERT_TRUE(Shown("window_output"));
+  driver.DoubleClick("button_home");
+  EXPECT_TRUE(Shown("window_home"));
   EXPECT_FALSE(Shown("window_output"));
-  EXPECT_TRUE(Shown("window_home"));
-
-  // Home's double click switches between the overview and the detail view.
-  driver.DoubleClick("button_home");
-  EXPECT_FALSE(Shown("window_home"));
-  EXPECT_TRUE(Shown("window_detail"));
-  driver.DoubleClick("button_home");
-  EXPECT_TRUE(Shown("window_home"));
-  EXPECT_FALSE(Shown("window_detail"));
-  EXPECT_EQ(Image("button_home"), "image/home_selected.png");
+  EXPECT_FALSE(Hidden("window_output")) << "the page is still open";
+  driver.DoubleClick("button_home");
+  EXPECT_TRUE(Hidden("window_home"));
+  EXPECT_TRUE(Shown("window_output"));
 }
 
 TEST_F(PagesTest, APageButtonScrollsTheDetailViewToItsOpenPage) {
-  for (const char* page : {"button_input", "button_noise_gate", "button_input_eq", "button_input_delay",
-                           "button_matrix_mix", "button_output_eq", "button_output_delay", "button_comp",
-                           "button_limit", "button_output", "button_energy"}) {
+  for (const char* page : {"input", "noise_gate", "input_eq", "input_delay", "matrix_mix", "output_eq",
+                           "output_delay", "comp", "limit", "output", "energy"}) {
     // The double clicks open all eleven pages; the energy page is opened last.
-    driver.DoubleClick(page);
+    driver.DoubleClick(std::string("button_") + page);
+    EXPECT_TRUE(Shown(std::string("window_") + page)) << page;
   }
   auto& detail = driver.Get<ScrollView>("window_detail");
   // Layouts are flushed first so that the scroll bar reflects all eleven pages.
@@ -143,7 +171,7 @@
     // processEvents lets the resize handling run before the sizes are read.
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->IsMaximized());
-    EXPECT_FALSE(Shown("button_maximize"));
+    EXPECT_TRUE(Hidden("button_maximize"));
     EXPECT_TRUE(Shown("button_normal"));
     for (const char* panel : {"window_comp", "window_noise_gate", "window_limit"}) {
       const Control& control = driver.Get(panel);
@@ -157,7 +185,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(window->IsMaximized());
     EXPECT_TRUE(Shown("button_maximize"));
-    EXPECT_FALSE(Shown("button_normal"));
+    EXPECT_TRUE(Hidden("button_normal"));
     for (const char* panel : {"window_comp", "window_noise_gate", "window_limit"}) {
       // Restored, the saved 420 comes back and the attribute is removed.
       EXPECT_EQ(driver.Get(panel).FixedWidth(), width) << panel;
